In CFiltDefList::ReadStoredRecord, a stored minor version is rewritten before the layout is chosen, so the rule that any 3.x other than 3.1 is read as 3.0 is spread over separate steps. Simplify the version handling so the rule is easy to check, with every record read as today.

ReadStoredRecord peeks at the first eight bytes of a record, copies four of them into a 32-bit word and gets major and minor by masking and shifting. A separate block then changes minor: it becomes 0 for any major below 3, and 0 again for major 3 with a minor above 1. Only after that does the layout choice test for major 3 with minor 0. The condition that leads to FromLayout30 therefore says less than it means, because a stored minor of 2 also satisfies it once it has been overwritten.

The rewriting exists only to make that one comparison work. For majors below 3 it has no effect on the choice, since the existing comment already says that the minor number matters only for major 3. Testing for major 3 with a minor other than 1 expresses the same rule directly, so minor can keep the value that was stored. I prefer this to moving the adjustment into a helper, which would keep the hidden step and only give it a name. The word is also unnecessary: the comment says that bytes 4 and 5 hold the two numbers, and head is an array of unsigned char, so head[4] and head[5] give them without a mask or shift, and without relying on the byte order of the machine.

Take a record whose bytes 4 and 5 are 3 and 2. At present the word yields major 3 and minor 2, the block turns minor into 0, and the record goes to FromLayout30. With the direct test minor stays 2, which is not 1, and the record goes to FromLayout30 as well. With bytes 3 and 1, minor is 1 both before and after, the FromLayout30 condition is false, and the record is left to the later branches. A record of 2 and 1 is taken by the branch for majors 1 and 2 either way.

An unversioned read skips the peek, so both numbers stay 0 and the first branch applies as it does now. The variable major still needs its initial zero for that reason. The explanation about 3.2 belongs beside the condition it describes, so it moves there. A test should pin down that minors 0, 2 and 255 under major 3 all give the 3.0 conversion, while minor 1 does not.

@@ -292,19 +292,10 @@
         const ULONGLONG start = file.GetPosition();
         Zav::ReadBoundedRecord(file, dataEnd, head, sizeof head);
         file.Seek(static_cast<LONGLONG>(start), CFile::begin);
-        std::uint32_t word = 0;
-        std::memcpy(&word, head + 4, sizeof word);
         // Bytes 4 and 5 hold major and minor, so 3 followed by 1 selects the current form. Without
         // version information both stay 0 and the 136-byte layout applies.
-        major = static_cast<int>(word & 0xFF);
-        minor = static_cast<int>((word >> 8) & 0xFF);
-    }
-    // The minor number matters only for major 3. There anything above 1 is read as 3.0, so 3.2
-    // goes through FromLayout30.
-    if (major < 3) {
-        minor = 0;
-    } else if (major == 3 && minor > 1) {
-        minor = 0;
+        major = head[4];
+        minor = head[5];
     }
 
     eStoredRecord result = eStoredRecord::Read;
@@ -316,7 +307,9 @@
         unsigned char old[kLayout1Size];
         result = ReadStoredBytes(file, dataEnd, old, sizeof old);
         FromLayout1(BoundedBytes(old, sizeof old), major, record);
-    } else if (major == 3 && minor == 0) {
+    } else if (major == 3 && minor != 1) {
+        // The minor number matters only for major 3. There anything but 1 is read as 3.0, so 3.2
+        // is converted here too.
         unsigned char stored[sizeof(sFiltDef)];
         result = ReadStoredBytes(file, dataEnd, stored, sizeof stored);
         FromLayout30(stored, record);
